The spill benchmark gives one combined rate for the file trip, so a slow write and a slow read look the same. Also report the write rate and the read-back rate separately, next to the combined figure, so that a regression can be traced to its side.

The file part of the benchmark runs `write_spill_file` and `read_spill_file` inside a single `best_seconds` call and divides `mb` by that one time. The two halves do different work. Writing probably includes encoding the document, while reading back also removes the file. Only their sum is printed. For a 20 MB batch, 0.08 s of writing plus 0.02 s of reading prints 200 MB/s, and so does 0.02 s of writing plus 0.08 s of reading. With the halves timed, the first case prints 200 MB/s with write 250 and read 1000, and the second prints 200 MB/s with write 1000 and read 250.

Two separate `best_seconds` calls look like the obvious way, but they do not fit here. `read_spill_file` removes the file it reads, so repeating the read alone fails on the second round, and repeating the write alone leaves files behind. I therefore keep the round trip as one timed body and take `steady_clock` readings at its start, after the write and after the read. Each half keeps its own minimum, starting from 1e9 seconds as `best_seconds` does. The clock is also the one `best_seconds` uses, so the three figures are comparable.

The best write and the best read can come from different rounds. Their times can therefore add up to less than the combined best time, and I say so in the comment beside the output. The check that aborts on a failed write, a missing value or a failed read stays as it is, and the read time is recorded only after that check passes. The check itself falls into the read half, but it costs next to nothing. Three additional clock readings inside the combined time are equally negligible against a trip through a file.

The combined figure keeps its wording and its place at the start of the line, and the new rates follow in brackets. This is a benchmark and not a test, so there is no expected value to pin down. A sensible manual check is that neither bracketed rate is below the combined one, apart from rounding, since each half takes no longer than the whole.

@@ -1,6 +1,9 @@
 // Spill codec throughput: a batch of text-heavy pages (strings, glyph runs,
 // paths, tags) encoded and decoded in memory, in MB/s of wire bytes each
-// way, and one spill file written and read back. Not a test.
+// way, and one spill file written and read back, timed as a whole and each
+// way. Not a test.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,15 +68,24 @@
   if (!run.ok()) return 1;
   engine::SpillStore store;
   store.dir = run.value().path();
+  // Reading removes the file, so the halves cannot be repeated apart: both are timed inside the trip.
+  double file_write = 1e9, file_read = 1e9;
   const double file = best_seconds([&] {
+    const auto start = std::chrono::steady_clock::now();
     auto path = engine::write_spill_file(store, doc);
+    const auto written = std::chrono::steady_clock::now();
     // The order of the tests matters: the result must be good and its value present before the
     // path is dereferenced for reading. Any failure aborts, so no rate is printed for a broken
     // round trip.
     if (!path.ok() || !path.value() || !engine::read_spill_file(store, *path.value()).ok()) std::abort();
+    const auto read = std::chrono::steady_clock::now();
+    file_write = std::min(file_write, std::chrono::duration<double>(written - start).count());
+    file_read = std::min(file_read, std::chrono::duration<double>(read - written).count());
   });
   // The batch size is counted once although it is written and read: 20 MB in 0.1 s for both prints
-  // as 200 MB/s.
-  std::printf("spill file write + read back: %.0f MB/s\n", mb / file);
+  // as 200 MB/s. The rates in brackets are the best of each half, perhaps from different rounds, so
+  // their times can add up to less than the time of the whole.
+  std::printf("spill file write + read back: %.0f MB/s (write %.0f MB/s, read %.0f MB/s)\n", mb / file,
+              mb / file_write, mb / file_read);
   return 0;
 }
